A picture with one row that needs more than 255 byte-run packets cannot be coded as a byte run at all. That matters most for a first frame, which has no previous picture to differ from. Such pictures should be codable up to 32385 pixels wide, and rows that already fit should keep their bytes.

EncodeByteRun writes a one-byte packet count in front of each row. When a row ends with packets above 255, the function clears ok and returns empty data, so one busy row discards the whole picture. A delta needs a previous picture and the copy chunk is probably tied to one fixed size, so a wide first frame may end up with no picture chunk at all.

The cause is the choice of packets, not the pixels. A packet covers up to kMaxRun pixels, which is 127, so a row of w pixels needs only w / 127 packets, rounded up, if it is written purely as literals. I therefore recode an overflowing row that way. Raising the minimum run length until the row fits would keep some long runs, but it needs repeated passes over the row. Literals cost at most one count byte per 127 pixels, and only the overflowing row pays. Limiting packets inside the main loop could also change rows that fit today, and I want those left alone.

Take a row 640 pixels wide that repeats 1 1 1 2. It gives a run of three and a literal of one, 160 times over, so 320 packets, and today the picture is refused. With the fallback the row becomes five literals of 127 pixels and one of 5. That is 6 packets in 646 bytes, after the count byte. The row 5 5 5 7 8 8 still takes 2 packets and never reaches the fallback.

The output has to be cut back to just after the reserved count byte before the row is written again, or the abandoned packets would stay in the data. The refusal itself must also stay, because 32386 pixels need 256 literals. A test should decode the 640-pixel row back to its pixels, check that its count is 6, and include an ordinary row after it to show that the next row starts in the right place. Callers will notice that possible is now true for such pictures, and that the byte run can compete for later frames too.

@@ -46,6 +46,19 @@
   int n = 1;
   while (x + n < end && n < limit && p[x + n] == p[x]) ++n;
   return n;
+}
+
+// Writes a row as literal packets only and returns their number, the smallest that can cover w
+// pixels.
+int EncodeLiteralRow(const uint8_t* row, int w, std::vector<uint8_t>& out) {
+  int packets = 0;
+  for (int x = 0; x < w; ++packets) {
+    const int n = std::min(w - x, kMaxRun);
+    out.push_back(static_cast<uint8_t>(-n));
+    out.insert(out.end(), row + x, row + x + n);
+    x += n;
+  }
+  return packets;
 }
 
 // Each row stands alone: a packet count, then packets that together cover exactly w pixels. The
@@ -77,8 +90,13 @@
       }
       ++packets;
     }
-    // The count has one byte. A single row with more packets makes the whole picture impossible
-    // for this coder, and the caller picks another.
+    // The count has one byte. A row with more packets is coded again without runs, which takes a
+    // little more space but far fewer packets.
+    if (packets > 255) {
+      out.resize(count_at + 1);
+      packets = EncodeLiteralRow(row, w, out);
+    }
+    // Only a row too wide even for that makes the whole picture impossible for this coder.
     if (packets > 255) {
       ok = false;
       return {};
